The search for the version entry in the registry's meta.json is hard to follow: the loop rewrites a lowercased copy of each key by hand, so the actual rule gets lost among casts. Make the case-insensitive match readable at a glance, with results and error texts unchanged.

ReadMetaVersion walks the parsed document with an explicit iterator. For each entry it copies the key and overwrites that copy character by character with std::tolower, using one cast to go in and another to come out. Only then does it compare the copy with "version". The rule itself is simple: take a non-null entry whose key is "version" in any letter case. A reader has to reconstruct that rule from a mutating loop, and from then on key no longer holds the key that is in the file.

I want the comparison to be a small predicate with its own name, and the loop to bind key and value directly through items() of nlohmann::json. A helper that returns a lowercased string would also work, but it keeps a copy whose only purpose is one comparison. Calling doc.find("version") would be shorter still, but it matches only the exact spelling and would lose "Version". The four-iterator form of std::equal also handles keys of different lengths safely. It needs the <algorithm> header.

The detail that must survive is the unsigned char conversion, because std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes. If the predicate takes its parameters as unsigned char, the conversion happens at the call, and the comment explaining it belongs beside the predicate. The order of checks also has to stay: null values are skipped before the string check, and a later matching entry still overwrites an earlier one.

For {"Version": "0"}, the present loop turns the key into "version" and returns "0"; the new comparison matches the untouched key "Version" and also returns "0". For {"VERSION": 0}, both forms match the key and fail with "version is not a string" under "failed reading meta file". A test should pin down a mixed-case key, a null version, a numeric version, and a longer key such as "versions", which must not match.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,15 @@
   return log;
 }
 
+// Whether `a` and `b` are equal without regard to letter case. The characters are compared as
+// unsigned char: tolower is undefined for negative values, which a plain char can hold for
+// non-ASCII bytes.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The version recorded in meta.json; the key is matched without regard to letter case.
 platform::Result<std::string> ReadMetaVersion(const std::string& meta_file) {
   std::ifstream in(meta_file, std::ios::binary);
@@ -46,16 +56,12 @@
     return Status::Invalid("meta file is not a JSON object").Wrap("failed reading meta file");
   }
   std::string version;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    std::string key = it.key();
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast to unsigned char.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "version" || it->is_null()) continue;
-    if (!it->is_string()) {
+  for (const auto& [key, value] : doc.items()) {
+    if (!EqualsIgnoreCase(key, "version") || value.is_null()) continue;
+    if (!value.is_string()) {
       return Status::Invalid("version is not a string").Wrap("failed reading meta file");
     }
-    version = it->get<std::string>();
+    version = value.get<std::string>();
   }
   return version;
 }
